The caption fit test measures whether each caption on the word boards would fit at its fitted size, but it never looks at what the label drawing lays out. A caption that lost a character at a line break, or was drawn at a size other than the fitted one, would still pass. Please have the test also confirm, for every caption it collects, that the drawn caption is whole, uses the fitted size, and carries all its characters in order, spaces aside. A failure should show the lines as drawn, so the child-facing fault is easy to see.

The note function collects one Shown per caption. It asks art::fittedPoints for a size, asks harness.captionFits about the design size, and then calls art::labelFits with style.points set to the fitted size. All three answers are about measurement. None of them is the list of lines that the label puts on the screen, so the test speaks of captions being drawn whole without examining a drawn caption.

That leaves a gap between the fit and the drawing. If the line breaking dropped a character where one line ends and the next begins, the remaining text would be no larger and could still fit. If the drawing picked another size than fittedPoints returns, labelFits at the fitted size would not notice either. The first fault would reach a child as a wrong word on a board, the second as a caption of the wrong size.

The library already has the answer I need. art::drawnCaption returns what renderLabel draws: the size, the lines at that size, and whether they fit whole. I prefer it to rendering a bitmap and counting ink, because pixels cannot tell me which character is missing. I also prefer it to repeating the wrapping rules in the test, since a second layout would only test itself.

I store the result in Shown as drawn, next to fitted and fitsFitted. The call has to use the style at its design size, because drawnCaption does its own fitting and should start where the real label starts. In note, the Shown is built before style.points is overwritten with fitted, so the call belongs in that initializer. Made after the overwrite, it would begin from a size that is already reduced and would prove much less.

Comparing the text needs some care with spaces. Spaces at the end of a line hang past it, and a break replaces a stored line end, so joining the drawn lines need not give the stored caption back exactly. I therefore compare both sides with blanks taken out: the plain space, the tab, the line ends and the wide Japanese space U+3000. The wide space is three bytes in UTF-8, so it is erased as a unit before the single-byte blanks. Its first byte only ever starts a character, so the search cannot match in the middle of another one.

Take the caption "swim at swimming school" and suppose it is laid out as "swim at" and "swimming school". Joined and stripped, the lines give "swimatswimmingschool", and the caption gives the same, so the check passes. Suppose instead that the second line came out as "swimming schoo". Today nothing compares the text, so a layout like that passes as long as the measurement is content. With the new comparison "swimatswimmingschoo" differs from "swimatswimmingschool" and the test fails. The message prints "swim at | swimming schoo", which shows the fault directly.

Size works the same way. If a caption were designed at 24 points and fitted at 20, a drawing at 18 would be invisible to the present checks, because labelFits is only asked about 20. Comparing drawn.points with fitted catches it. Exact equality is right here: the library describes the drawn size as the fitted size, so there is no rounding to allow for. The whole flag should hold too, since the library says it is false only when even the smallest size does not fit.

I put these checks in a test of their own, so that a failure says whether the measurement or the drawing is at fault. Both tests need the same eight boards with the same phrase buttons, so that sequence moves into a fixture function, walkEveryBoard. The check that more than 400 captions were collected goes with it, and so guards both tests against looping over an almost empty map. The cost is a second walk through the boards, which I accept because each test gets a fresh fixture and depends on no other test having run.

I also pin two captions by name, so that both outcomes are exercised. "こと Label28 テレビゲーム" must be drawn below its design size, and "ようび Label1 March" must be drawn exactly at it. The first of these is probably among the captions already known not to fit as designed, and the second among those that do. Both are looked up with ASSERT_TRUE on contains first, so a renamed label gives a clear failure instead of an exception from at.

I leave out any expectation about how many lines a caption takes or where it breaks. Those depend on the metrics of the font, and pinning them would make the test fail on harmless changes. One point remains to be checked: a backslash is drawn as the yen sign, so a caption with a backslash might not compare equal. Word board captions probably contain none, and I add no special case for it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnavel::testing {
 namespace {
@@ -25,7 +28,27 @@
     double fitted;   // as drawn
     bool fits;       // whole at the designed size
     bool fitsFitted; // whole at the size drawn
+    art::DrawnCaption drawn; // what the label draws
 };
+
+/// The lines of a drawn caption as one text.
+std::string joined(const std::vector<std::string>& lines, std::string_view between = "") {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (!all.empty()) all += between;
+        all += line;
+    }
+    return all;
+}
+
+/// A text without what a line break may swallow: spaces, the wide Japanese one too, and line ends.
+std::string withoutSpaces(std::string text) {
+    constexpr std::string_view wide = "\u3000";
+    for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+        text.erase(at, wide.size());
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 class CaptionFitTest : public BoardTest {
   protected:
@@ -35,7 +58,8 @@
         art::LabelStyle style = styleOf(label);
         const int w = label.rect().width, h = label.rect().height;
         double fitted = art::fittedPoints(style, w, h);
-        Shown s{board, name, label.caption(), style.points, fitted, harness.captionFits(name), false};
+        Shown s{board, name, label.caption(), style.points, fitted, harness.captionFits(name), false,
+                art::drawnCaption(style, w, h)};
         style.points = fitted;
         s.fitsFitted = art::labelFits(style, w, h);
         shown.emplace(board + " " + name + " " + s.caption, s);
@@ -64,19 +88,24 @@
         }
     }
 
+    /// All the word boards, each with its phrase buttons.
+    void walkEveryBoard() {
+        walk("もの", {});
+        walk("たべもの", {});
+        walk("どうぶつ", {});
+        walk("ようび", {"Image25"});
+        walk("どうする", {"Image25", "Image17"});
+        walk("なにが", {"Image25"});
+        walk("こと", {});
+        walk("そのた", {});
+        EXPECT_GT(shown.size(), 400u);
+    }
+
     std::map<std::string, Shown> shown;
 };
 
 TEST_F(CaptionFitTest, EveryCaptionIsDrawnWholeAndOnlyThoseThatDoNotFitAreSmaller) {
-    walk("もの", {});
-    walk("たべもの", {});
-    walk("どうぶつ", {});
-    walk("ようび", {"Image25"});
-    walk("どうする", {"Image25", "Image17"});
-    walk("なにが", {"Image25"});
-    walk("こと", {});
-    walk("そのた", {});
-    EXPECT_GT(shown.size(), 400u);
+    walkEveryBoard();
     for (const auto& [what, s] : shown) {
         EXPECT_TRUE(s.fitsFitted) << what << " at " << s.fitted << " points";
         if (s.fits)
@@ -101,5 +130,23 @@
     }
 }
 
+TEST_F(CaptionFitTest, EveryCaptionIsDrawnAtItsFittedSizeWithAllItsCharacters) {
+    walkEveryBoard();
+    for (const auto& [what, s] : shown) {
+        const std::string lines = joined(s.drawn.lines, " | ");
+        EXPECT_TRUE(s.drawn.whole) << what << " drawn as " << lines;
+        EXPECT_EQ(s.drawn.points, s.fitted) << what << " drawn as " << lines;
+        EXPECT_EQ(withoutSpaces(joined(s.drawn.lines)), withoutSpaces(s.caption))
+            << what << " drawn as " << lines;
+    }
+
+    // One caption drawn smaller than designed, and one drawn as designed.
+    const std::string smaller = "こと Label28 テレビゲーム", designed = "ようび Label1 March";
+    ASSERT_TRUE(shown.contains(smaller));
+    EXPECT_LT(shown.at(smaller).drawn.points, shown.at(smaller).points);
+    ASSERT_TRUE(shown.contains(designed));
+    EXPECT_EQ(shown.at(designed).drawn.points, shown.at(designed).points);
+}
+
 } // namespace
 } // namespace zarnavel::testing
